A session log can be wrong without anyone being told. If its stream stops accepting data, the remaining lines vanish silently. If a clipboard or setup text holds something that is no character, the log shows U+FFFD as if the module had written it. Two setup keys that become equal in UTF-8 leave one entry, and the other text disappears.

Please have these cases reported on standard error, with enough of the affected line or text to recognise it. The log must keep its exact bytes, because logs are compared with each other.

The purpose of this log is comparison: two sessions with the same happenings should give the same bytes. That only helps if a reader can trust that the log tells what happened. I see three situations in which it does not, and in all three the present code says nothing.

The first is the stream. `SessionLog::write` sends the line and a newline to `out_` and never looks at the stream's state afterwards. Once a write fails, an `std::ostream` without exceptions enabled ignores every later write. The session runs to its end, and what remains is a log that stops somewhere or is empty.

The second is the conversion from wide strings. `toUtf8` is documented to turn whatever is no character into U+FFFD. `clipboard` logs the wide text through `toCallValue`, which probably converts it the same way, and `end` calls `toUtf8` on each key and text of the setup. A reader who finds U+FFFD in the log cannot tell whether the module put that character there or whether the conversion did.

The third follows from the second. `end` fills `byCode` by assignment through the UTF-8 key. Two different wide keys can become the same UTF-8 key, and then the second assignment overwrites the first text. Take a setup with the key "k" followed by the lone surrogate 0xD800 and the text "1", and another with "k" followed by 0xD801 and the text "2". Neither surrogate is a character, so both keys become "k" followed by U+FFFD. The log then holds a single member with the text "2", and "1" is gone without a trace.

The obvious place for such a notice would be the log itself, for example as an extra member or an extra line. I decide against that. The log has one form only, its readers may compare it with stored logs, and a failed stream could not carry the notice anyway. Standard error is separate from `out_`, so the notices can go there while the lines keep their members, their order and their bytes. I use `std::cerr` rather than `std::clog` because it is not buffered, so a notice survives if the module brings the process down shortly afterwards.

For the stream I compare the state before the write with the state after it. Only the change from usable to failed is reported, together with the beginning of the line. This needs no memory between calls, so the class gets no new member and its declaration stays as it is. It also keeps the output short: a stream that fails early in a long session gives one notice there instead of one for each line that follows.

The wording of that notice has to be careful. A file stream buffers, so the write that fails is the one that empties the buffer, and lines accepted earlier may be lost with it. The notice therefore says that the stream failed at this line and that buffered lines before it may be lost too. It does not claim that everything before the line is safe.

Comparing before and after misses a stream that was already unusable when the first line arrived, such as a file that could not be opened. `end` is called once and comes last, so after writing its own line it checks `out_` and reports that the log is incomplete. A stream that breaks in the middle thus gives two notices, one at the line and one at the end, and a stream that never worked gives only the one at the end. I do not add a flush to make failures show sooner, because the class deliberately leaves flushing to `play`. A failure that only appears in that last flush is for `play` to notice.

To detect replaced characters I count U+FFFD in the UTF-8 result and subtract the number of U+FFFD in the wide text. Searching for U+FFFD in the result alone would blame the conversion for a character that the module really wrote. For the clipboard text "a" followed by 0xD800, the log line shows "a" and U+FFFD, today and afterwards. Today nothing else happens, whereas the new code also reports one replaced character on standard error. For the clipboard text "a" followed by a genuine U+FFFD the line looks the same, both counts are 1, and there is no notice.

In `end` the assignment becomes a `try_emplace`. When the key is already present, I report the key and the text that is about to be dropped, and then store the later text. The later text wins today, so the "end" line stays the same. With the two surrogate keys from above, the log still shows "2". Standard error now names both replaced keys and says that the text "1" is dropped.

A notice should be readable but not flood the terminal, since a clipboard text or a log line can be long. I keep at most 120 bytes and add three dots when something is cut. The cut must not split a character, so it moves back over continuation bytes to the first byte of the character it would have broken. Keys and texts are written as JSON strings with `appendJson`, so a line break inside a text does not break the notice into two lines. A log line is already JSON and needs no second quoting.

Callers notice nothing except the output on standard error. The player passes the clipboard text and each message's outcome as before, and no public signature changes. If a stream has exceptions enabled, a failing write throws out of `write` as it does now, before my check runs, and the exception itself is then the notice. The comment at the top of the file should mention standard error, because that is now a second place to which this code writes.

A test can redirect the buffer of `std::cerr` to a string stream. It should pin down that a well-formed session leaves standard error empty, that a stream whose buffer refuses data names the first affected line exactly once, and that a stream which is unusable from the start is reported by `end`. For the texts it should cover a lone surrogate, a genuine U+FFFD and the two colliding keys, and in each case compare the log bytes with those of today. A line longer than 120 bytes with a multi-byte character across the limit checks the cut.

@@ -3,11 +3,17 @@
  * called for the host calls that the gate reports, `answered` and `threw` for messages,
  * `clipboard` for text the module put there, and `end` once with the setup texts sorted by their
  * UTF-8 keys and the reference count. Lines are written with a newline and not flushed.
+ *
+ * What the log cannot tell of itself goes to standard error: a stream that failed, characters that
+ * became U+FFFD on the way to UTF-8, and setup keys that are the same in UTF-8. The bytes of the log
+ * are the same with and without such a notice.
  */
 #include "host_kit/session/session_log.h"
 
 #include "host_kit/memory/utf8.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <type_traits>
 
@@ -87,6 +93,50 @@
 
 CallValue resultValue(const MessageAnswer::FourIntegers& numbers) {
     return toCallValue(std::vector<std::int32_t>(numbers.begin(), numbers.end()));
+}
+
+/// Tells of a fault of the log itself, on standard error and never in the log.
+void reportProblem(const std::string& text) {
+    std::cerr << "session log: " + text + '\n';
+}
+
+/// The text itself, or its beginning and "..." where it is longer than a notice should be.
+std::string excerpt(std::string_view utf8) {
+    constexpr std::size_t Limit = 120;
+    if (utf8.size() <= Limit) return std::string(utf8);
+    std::size_t size = Limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+    while (size > 0 && (static_cast<unsigned char>(utf8[size]) & 0xC0U) == 0x80U)
+        --size;
+    return std::string(utf8.substr(0, size)) + "...";
+}
+
+/// The excerpt as a JSON string, so that a line break in the text does not break the notice.
+std::string quotedExcerpt(std::string_view utf8) {
+    const std::string beginning = excerpt(utf8);
+    std::string quoted;
+    appendJson(quoted, std::string_view(beginning));
+    return quoted;
+}
+
+/// How many U+FFFD the conversion of `text` to `utf8` brought in. Those that the wide text holds
+/// itself are genuine and do not count.
+std::size_t replacedCount(std::wstring_view text, std::string_view utf8) {
+    constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+    std::size_t found = 0;
+    for (std::size_t at = utf8.find(Replacement); at != std::string_view::npos;
+         at = utf8.find(Replacement, at + Replacement.size()))
+        ++found;
+    const auto genuine = static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\xFFFD'));
+    return found > genuine ? found - genuine : 0;
+}
+
+/// Reports a text that the log cannot show as it was; `what` names the text.
+void reportReplaced(const std::string& what, std::wstring_view text, std::string_view utf8) {
+    const std::size_t count = replacedCount(text, utf8);
+    if (count == 0) return;
+    reportProblem(what + " has " + std::to_string(count) +
+                  " character(s) replaced by U+FFFD, logged as " + quotedExcerpt(utf8));
 }
 
 }  // namespace
@@ -103,6 +153,7 @@
 
 void SessionLog::clipboard(const std::wstring& text) {
     write(LogObject().put("clipboard", toCallValue(text)).text());
+    reportReplaced("the clipboard text", text, toUtf8(text));
 }
 
 void SessionLog::answered(const SentMessage& message, std::int32_t status,
@@ -123,19 +174,38 @@
     // The keys are sorted again by their UTF-8 bytes, so the order of the setup does not depend on
     // how wide strings compare.
     std::map<std::string, std::string> byCode;
-    for (const auto& [key, text] : setup)
-        byCode[toUtf8(key)] = toUtf8(text);
+    for (const auto& [key, text] : setup) {
+        const std::string code = toUtf8(key);
+        const std::string utf8 = toUtf8(text);
+        reportReplaced("a setup key", key, code);
+        reportReplaced("the setup text of " + quotedExcerpt(code), text, utf8);
+        const auto [place, isNew] = byCode.try_emplace(code, utf8);
+        if (isNew) continue;
+        // Different wide keys can be the same in UTF-8. The later text wins.
+        reportProblem("several setup keys are logged as " + quotedExcerpt(code) +
+                      ", dropped the text " + quotedExcerpt(place->second));
+        place->second = utf8;
+    }
     LogObject texts;
     for (const auto& [key, text] : byCode)
         texts.put(key, CallValue{text});
     LogObject end;
     end.put("setup", texts).put("references", CallValue{references});
     write(LogObject().put("end", end).text());
+    // `write` reports only the line at which the stream fails. A stream that was unusable from the
+    // start, such as a file that could not be opened, is reported here.
+    if (out_.fail()) reportProblem("the log is incomplete, its stream has failed");
 }
 
 void SessionLog::write(const std::string& line) {
+    const bool wasUsable = !out_.fail();
     // No flush here; `play` flushes the stream once at the end.
     out_.write(line.data(), static_cast<std::streamsize>(line.size())).put('\n');
+    // A failed stream ignores all further lines, so one notice at the first of them is enough.
+    if (wasUsable && out_.fail()) {
+        reportProblem("the stream failed at this line, buffered lines before it may be lost too: " +
+                      excerpt(line));
+    }
 }
 
 }  // namespace Rotavue::HostKit
